The tests of when the main window puts itself away use only regular input. Minimising on a desktop without a tray is not covered. The automatic hide is tested with a clean decimal wait, and the Enter key only with the switch set to 1 or absent. Please cover the awkward cases too: empty, non-numeric, hexadecimal and quoted waits for hide and clear, odd values of the auto-hide switch, a letter typed in a card field, and polls that find no card or fail to select or read it. An operator's window must not vanish or pop up because of a mistyped setting or a failed read.

The window goes away for several reasons: the operator closes or minimises it, a wait after a read runs out, or Enter is pressed in a card field. The present tests take each reason with input that is in good order. What I want to pin down is what happens when the input is not in good order, because a mistake there either hides a window somebody is using or brings one forward for nothing.

The smallest gap is in the table for closing and minimising. It has a tray column and a minimise column, but only three of the four combinations: close with a tray, minimise with a tray, and close without one. Minimising with no tray is the case where a wrong hide would hurt most, since there would be no icon to bring the window back with. MainWindowLife documents that hideMainWindow minimises when the desktop has no tray, so a fourth row with false and true fits the table as it is.

The next gap is the waits themselves. The existing hide test starts with nAutoHideTime=5, and 5 is also the default of that key in SettingKeys. That input therefore cannot tell a value that was read from one that fell back. The settings file is plain text that people edit by hand, so a word, an empty value, quotes or a hexadecimal number are all realistic.

IniFile states the rules I can rely on. A text that is no integer yields the default, "0x" introduces a hexadecimal number, and a value loses surrounding blanks and one pair of enclosing quotes. The defaults are 5 seconds for the hide and 15 for the clear. From this I get four rows: empty and "soon" give 5 and 15, while 0x14 and a quoted 20 with blanks around it give 20 and 20. Because 20 is neither default, the last two rows prove that the value is really read.

I feed the same text to both keys in one settings file. The two limits then have to differ in the fallback rows and agree in the other two, which would also expose one default being used for both waits. Take "soon" as a worked example: today no test here starts with such a value, so a program that turned it into 0 would go unnoticed. With the new rows HideLimit must be 5 and ClearLimit must be 15, and a 0 fails at once.

Checking the two numbers alone would leave open whether the countdown uses them. So the test goes on to read a card, checks that a hide is pending, and advances the fixed clock by exactly hideLimit seconds. The window must still be showing then. After another 300 ms and one more tick it must be gone. For "soon" that means visible at 5000 ms and hidden at 5300 ms, and for 0x14 visible at 20000 ms and hidden at 20300 ms.

I choose the 300 ms margin rather than a single millisecond on purpose. The hide probably needs more than the limit, but I do not want this test to fix how finely the elapsed time is compared. In the rows with 20 the clear falls due together with the hide. That should not matter, because clearing empties the card and is not supposed to bring the window back.

I leave zero and negative waits out. They are valid integers, so the rules of IniFile do not turn them into defaults, and what the window should do with them is a product decision that no declaration settles. A test that guessed an answer would be worse than none.

The third gap is a poll that does not end in a card. CounterSession documents that the window comes forward and the countdowns start when a photo was shown. It follows that a poll without a card, a card that cannot be selected and a card that cannot be read must leave a window in the tray alone. The new test switches both automatic functions on, closes the window, runs two ticks, and then expects the window to be hidden with neither HidePending nor ClearPending set.

For these cases I use setDefault on the scripted reader instead of queue. A queued answer is consumed by one call, so if the read cycle tried a second time it would meet a healthy reader and the card would be read after all. With defaults, find answers 159 at both ticks, and then the failing function gets its own answer: 128 for find, or 1 for select and read, where 144 would mean success. In the first row the second setDefault simply replaces the 159.

A test that expects nothing to happen can pass for the wrong reason, for example because the poll never got as far as the failing call. I therefore clear the recorded calls before the two ticks and require that the function under test was called at least once. I do not go on to a successful read in the same test, because how the program treats a card that stays on the reader after a failure probably depends on more state than this test is about.

The last gap is Enter in a card field. The present table has a bool for auto-hide, which can only express bAutoHide=1 or no section at all, and the key is always Qt::Key_Return. The expected visibility is computed as the negation of that bool. This cannot say that the switch holds a word, or that another key was pressed, so a handler that ignored its key argument would pass every row.

I replace the bool with the settings text itself and add a key column and a column for the expected result. The three existing rows keep their exact input and expectation, including the one without any section. The new rows set the switch to 0, to "yes" and to 2, and type a letter into the name and into the address. A Boolean is true when its text is a non-zero integer, and the default of bAutoHide is off, so only the 2 hides. Take bAutoHide=1 with Qt::Key_A in esName: the old formula would demand a hidden window, while the new row demands a visible one.

The key column is an int that is cast back to Qt::Key at the click, so the table needs no metatype for the enumeration. An alternative would be to compute the expectation from the switch and the key inside the test, but that would repeat the program's own rule, and a plain column is easier to check by eye. The check that no hide is left pending stays after the click and now covers the new rows as well. Nothing in the program has to change for any of this.

@@ -37,7 +37,11 @@
     void rightClickMenu_data();
     void rightClickMenu();
     void modeSwitch();
+    void waitsFromTheSettings_data();
+    void waitsFromTheSettings();
     void autoHideAfterARead();
+    void failedReadLeavesTheWindowAway_data();
+    void failedReadLeavesTheWindowAway();
     void autoClearRestartedByASecondRead();
     void enterInACardFieldHides_data();
     void enterInACardFieldHides();
@@ -133,6 +137,7 @@
     QTest::newRow("close, tray") << true << false;
     QTest::newRow("minimise, tray") << true << true;
     QTest::newRow("close, no tray") << false << false;
+    QTest::newRow("minimise, no tray") << false << true;
 }
 
 void MainWindowLifeTest::closeAndMinimisePutTheWindowAway()
@@ -297,6 +302,40 @@
     QVERIFY(m_form->SimpleMode);
 }
 
+void MainWindowLifeTest::waitsFromTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("hideLimit");
+    QTest::addColumn<int>("clearLimit");
+    // A text that is no integer leaves each wait at its own default.
+    QTest::newRow("empty") << QByteArray("") << 5 << 15;
+    QTest::newRow("a word") << QByteArray("soon") << 5 << 15;
+    // 20 is neither default, so these rows show that the value itself was read.
+    QTest::newRow("hexadecimal") << QByteArray("0x14") << 20 << 20;
+    QTest::newRow("quoted, with blanks") << QByteArray(" \"20\" ") << 20 << 20;
+}
+
+void MainWindowLifeTest::waitsFromTheSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, hideLimit);
+    QFETCH(int, clearLimit);
+    start("[AutoHide]\r\nbAutoHide=1\r\nnAutoHideTime=" + value +
+          "\r\n[AutoClear]\r\nbAutoClear=1\r\nnAutoClearTime=" + value + "\r\n");
+    QCOMPARE(m_life->HideLimit, hideLimit);
+    QCOMPARE(m_life->ClearLimit, clearLimit);
+    // The countdown runs on the same limit: still there at the limit, gone a little later.
+    m_reader->queue(ScriptedReader::StartFindIdCard, 159);
+    readCard();
+    QVERIFY(m_life->HidePending);
+    m_clock->advanceMs(hideLimit * 1000);
+    tick();
+    QVERIFY(m_form->isVisible());
+    m_clock->advanceMs(300);
+    tick();
+    QVERIFY(!m_form->isVisible());
+}
+
 void MainWindowLifeTest::autoHideAfterARead()
 {
     start("[AutoHide]\r\nbAutoHide=1\r\nnAutoHideTime=5\r\n");
@@ -319,6 +358,37 @@
     tick();
     QVERIFY(!m_form->isVisible());
     QVERIFY(!m_life->HidePending);
+}
+
+void MainWindowLifeTest::failedReadLeavesTheWindowAway_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("result");
+    // 128 is the reader's "no card"; select and read succeed with 144 only.
+    QTest::newRow("no card") << int(ScriptedReader::StartFindIdCard) << 128;
+    QTest::newRow("card not selected") << int(ScriptedReader::SelectIdCard) << 1;
+    QTest::newRow("card not read") << int(ScriptedReader::ReadBaseMsg) << 1;
+}
+
+void MainWindowLifeTest::failedReadLeavesTheWindowAway()
+{
+    QFETCH(int, failing);
+    QFETCH(int, result);
+    start("[AutoHide]\r\nbAutoHide=1\r\n[AutoClear]\r\nbAutoClear=1\r\n");
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    // Defaults, not queued answers: a second try within the poll must fail as well.
+    const auto function = ScriptedReader::Function(failing);
+    m_reader->setDefault(ScriptedReader::StartFindIdCard, 159);
+    m_reader->setDefault(function, result);
+    m_reader->clearCalls();
+    readCard();
+    // The poll got as far as the failing call.
+    QVERIFY(m_reader->count(function) > 0);
+    // No card was shown, so the window stays in the tray and no countdown starts.
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_life->HidePending);
+    QVERIFY(!m_life->ClearPending);
 }
 
 void MainWindowLifeTest::autoClearRestartedByASecondRead()
@@ -360,23 +430,38 @@
 
 void MainWindowLifeTest::enterInACardFieldHides_data()
 {
-    QTest::addColumn<bool>("autoHide");
+    QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QByteArray>("field");
-    QTest::newRow("name, auto-hide on") << true << QByteArray("esName");
-    QTest::newRow("address, auto-hide on") << true << QByteArray("esAddr");
-    QTest::newRow("name, auto-hide off") << false << QByteArray("esName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("hides");
+    const QByteArray on("[AutoHide]\r\nbAutoHide=1\r\n");
+    const int enter = Qt::Key_Return;
+    const int letter = Qt::Key_A;
+    QTest::newRow("name, auto-hide on") << on << QByteArray("esName") << enter << true;
+    QTest::newRow("address, auto-hide on") << on << QByteArray("esAddr") << enter << true;
+    QTest::newRow("name, auto-hide off") << QByteArray() << QByteArray("esName") << enter << false;
+    // The switch is on for any non-zero integer; a word leaves it at its default, off.
+    QTest::newRow("switch 0") << QByteArray("[AutoHide]\r\nbAutoHide=0\r\n") << QByteArray("esName") << enter << false;
+    QTest::newRow("switch a word") << QByteArray("[AutoHide]\r\nbAutoHide=yes\r\n") << QByteArray("esName") << enter
+                                   << false;
+    QTest::newRow("switch 2") << QByteArray("[AutoHide]\r\nbAutoHide=2\r\n") << QByteArray("esName") << enter << true;
+    // Typing in a field is no reason to hide.
+    QTest::newRow("name, a letter") << on << QByteArray("esName") << letter << false;
+    QTest::newRow("address, a letter") << on << QByteArray("esAddr") << letter << false;
 }
 
 void MainWindowLifeTest::enterInACardFieldHides()
 {
-    QFETCH(bool, autoHide);
+    QFETCH(QByteArray, ini);
     QFETCH(QByteArray, field);
-    // With auto-hide on, no hide time is given; only the switch matters here.
-    start(autoHide ? "[AutoHide]\r\nbAutoHide=1\r\n" : "");
-    // Return in a card field hides the window only when auto-hide is on, and it never leaves a
-    // hide pending.
-    QTest::keyClick(control(field.constData()), Qt::Key_Return);
-    QCOMPARE(m_form->isVisible(), !autoHide);
+    QFETCH(int, key);
+    QFETCH(bool, hides);
+    // No row gives a hide time; only the switch matters here.
+    start(ini);
+    // Return in a card field hides the window only when auto-hide is on, another key does not,
+    // and neither leaves a hide pending.
+    QTest::keyClick(control(field.constData()), Qt::Key(key));
+    QCOMPARE(m_form->isVisible(), !hides);
     QVERIFY(!m_life->HidePending);
 }
 
